The image browser tests that check loaded and directly drawn thumbnails give every image the same size. A browser that mixed up the images, such as one showing image 4 under item 1, would pass them. Please make these tests tell the images apart.

Also cover three situations that have no test here today: a pack that announces a change while the loader is busy with one of its images, a new thumbnail size set at such a moment, and a pack that swaps its images, threaded and unthreaded. The existing checks must stay, and the busy-loader steps should not be written out again in each test.

The two basic thumbnail tests compare thumbnail sizes, which is a good measure because it needs no pixel comparison. The weakness is in their source. TSizedPack is built from a count, a width and a height, and its OnGetImage handler ignores the image number. With a pack of 5 images of 200 x 100, the loader test waits until indexes 0 to 4 all report 98 x 49.

That check cannot see a mix-up. Suppose the browser stored the picture of image 4 under index 1. Today that thumbnail is 98 x 49 like the others, so the test passes. The unthreaded test has the same blind spot: its three images are all 100 x 200 and all become 44 x 88. Matching a result to the image it was asked for is the main job of a background loader, so these tests should be able to fail on it.

The simplest cure is to give each image its own size. TSizedPack can hold a list of sizes and answer image N with entry N. I considered painting each image in its own colour and reading a pixel back, but that would make the tests depend on pixel formats and on how scaling treats colours. Sizes rest only on the fitting rule that the tests already use: a box of (size - 2) x (size - 12), the aspect kept, and the result rounded.

For the loader test I choose five images 200 wide with heights of 100, 80, 60, 40 and 20. The box for size 100 is 98 x 88, and the width limits all of them, so the factor is 0.49. The heights come to 49, 39.2, 29.4, 19.6 and 9.8, which round to 49, 39, 29, 20 and 10. With the picture of image 4 under index 1, that index would report 98 x 10 where 98 x 39 is expected, and the wait would end in failure. None of the values lies near a half, so the way halves are rounded does not matter.

The unthreaded test gets the mirrored case: images 200 high with widths of 100, 80 and 60. Now the height limits, the factor is 88 / 200 = 0.44, and the widths 44, 35.2 and 26.4 become 44, 35 and 26. Both limits of the box stay covered, and this test still runs no events before it checks, because drawing itself has to make the thumbnails.

The constructor with a count, a width and a height should stay. The new-pack test still uses it for ten images of 50 x 10, and for a test that only needs some images it is the shorter form. It can delegate to the constructor that takes the list, so there is one pair of handlers. These now capture this and read the member. The old comment about capturing the numbers by value therefore has to go, and so does the remark in the opening comment that the bitmaps have one size.

A stored list also makes it possible for a pack to change its images, which needs some care with threads. The loader calls OnGetImage on its own thread, so the list must not be replaced while a picture is being made. The browser drains its loader when a pack announces that it is about to change, so SetSizes calls NotifyChanging first, then replaces the list, and then calls Refresh. Refresh matters here because TCustomImagePack keeps a cache of its own: with Changed alone, the pack could hand out its last picture at the old size.

The test for this asks for both thumbnails, waits for 98 x 49 and 98 x 29, swaps the sizes for 100 x 200 and 60 x 200, and asks again, expecting 44 x 88 and 26 x 88. I run it with threading on and then off, since the two modes make thumbnails by different routes. It requests thumbnails directly and fills no items, so it does not depend on what the browser does with its rows when a pack changes. A thumbnail kept from before the swap never reaches the new size, and RunUntil then gives up after its 10 seconds.

The other two new cases concern a change that arrives in the middle of a load. Two tests already set up that situation by hand: the one that switches threading off and the one that sets a new pack. Each asks for an image, waits until the producer has noted its start, opens the gate from a second thread, makes the change, and joins the thread. Two more copies of that sequence would hide what differs between the tests, so it belongs in the fixture with the change passed in as a function.

The second thread in that step is essential. The change drains the loader on the test's own thread, and the loader cannot finish while its producer is held at the gate, so opening the gate on the same thread after the change would wait forever. The helper keeps the comment that says so. It also checks after each change that no results and no requests are left. The new-pack test checked only the results until now, so it becomes slightly stricter; the threading test made both checks already.

The helper contains an ASSERT_EQ, and a fatal failure in a function only leaves that function. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test as well. Without the wrapper, a loader that never starts would be followed by a string of misleading later failures.

For the announced change, image 3 of the gated pack is 3 x 1. I call Changing while it is being made and Changed afterwards, then ask for image 3 again. At size 100 its thumbnail is 98 wide and 98 / 3 = 32.7 high, rounded to 33. The starts must then be 3 and 3, which shows that the image was produced anew. This relies on the browser emptying its thumbnail cache on Changed, which the interface implies but which I take as probable until the test runs.

For the new size, the same image is in progress at size 100 when the size becomes 50. The box is then 48 x 38, so 3 x 1 becomes 48 x 16. A thumbnail made for the old size would be 98 x 33, which is clearly different. Again the starts must be 3 and 3. Both starts lists are exact because the list view has no items in these tests, so nothing but the test asks for images.

Two smaller fixture helpers complete this: one sets a pack and a thumbnail size and shows the browser, and the other collects the sizes of the first few thumbnails in a vector. The first keeps the order of calls that the affected tests have now. The second lets a whole set be compared at once, so the expected sizes stand together by image number. The threaded and unthreaded choice stays outside the helper, since it is what some of the tests are about.

@@ -1,7 +1,7 @@
 /*
  * Tests the image browser form: thumbnails made by a background loader or while drawing, changes
  * of the image source, layout, captions, sorting and the file views. The fixture makes a fresh
- * browser for each test. TSizedPack answers at once with bitmaps of one size, while
+ * browser for each test. TSizedPack answers at once with bitmaps of given sizes, while
  * TGatedImagePack holds its producer until the test opens the gate, which fixes the order of
  * events between the threads. Tests wait for loaded thumbnails with RunUntil, which keeps the
  * event loop going.
@@ -29,7 +29,10 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace vcl;
 
@@ -49,19 +52,35 @@
     return true;
 }
 
-// A source of Count images of Width x Height.
+// A source with one image for each of Sizes, in their order. Images of different sizes give
+// different thumbnails, which shows whether each one stands under its own index.
 class TSizedPack : public TCustomImagePack {
 public:
-    TSizedPack(int count, int width, int height) : TCustomImagePack(nullptr)
-    {
-        // The handlers capture the numbers by value, since the constructor's parameters are gone
-        // by the time they run. The index is ignored: every image has the same size.
-        OnGetCount = [count](TObject*, int& n) { n = count; };
-        OnGetImage = [width, height](TObject*, TPictureEx* picture, int) {
+    explicit TSizedPack(std::vector<QSize> sizes) : TCustomImagePack(nullptr), FSizes(std::move(sizes))
+    {
+        OnGetCount = [this](TObject*, int& n) { n = static_cast<int>(FSizes.size()); };
+        OnGetImage = [this](TObject*, TPictureEx* picture, int no) {
+            const QSize size = FSizes.at(static_cast<size_t>(no));
             picture->Bitmap()->SetPixelFormat(TPixelFormat::pf24bit);
-            picture->Bitmap()->SetSize(width, height);
+            picture->Bitmap()->SetSize(size.width(), size.height());
         };
     }
+    // Count images of Width x Height.
+    TSizedPack(int count, int width, int height)
+        : TSizedPack(std::vector<QSize>(static_cast<size_t>(count), QSize(width, height)))
+    {
+    }
+    // Other images from now on. The loader reads the sizes on its own thread, so they are replaced
+    // only after the announcement has made the browser drain it.
+    void SetSizes(std::vector<QSize> sizes)
+    {
+        NotifyChanging();
+        FSizes = std::move(sizes);
+        Refresh(); // the pack's own cache still holds an old image
+    }
+
+private:
+    std::vector<QSize> FSizes;
 };
 
 // A result of 0 x 0 means that no thumbnail has been stored for the image; the test of a changed
@@ -89,6 +108,39 @@
     }
     // Draws the list as it shows.
     void Draw() const { Browser->ListView1->grab(); }
+    // Shows the browser with Pack and thumbnails of Size. It fills no items, and without items only
+    // the test itself asks for images.
+    void ShowPack(TImagePack& pack, int size)
+    {
+        Browser->SetImagePack(&pack);
+        Browser->SetThumbnailSize(size);
+        Browser->show(); // a hidden browser keeps no thumbnails
+    }
+    // The sizes of the first Count thumbnails, by image index.
+    std::vector<QSize> ThumbnailSizes(int count) const
+    {
+        std::vector<QSize> sizes;
+        for (int i = 0; i < count; ++i)
+            sizes.push_back(ThumbnailOf(*Browser, i));
+        return sizes;
+    }
+    // Runs Change, which has to drain the loader, while the loader makes image Index, the first one
+    // asked of Pack.
+    void ChangeWhileLoading(TGatedImagePack& pack, int index, const std::function<void()>& change)
+    {
+        TPictureEx scratch;
+        Browser->Thumbnails().GetImage(scratch, index);
+        // Returns once the producer has noted its start. It is then held at the gate, so Change
+        // meets a loader that is really at work.
+        ASSERT_EQ(pack.WaitForStarts(1), std::vector<int>{index});
+        // The gate has to be opened from another thread: while Change drains the loader, the test's
+        // own thread cannot do it.
+        std::thread opener([&] { pack.OpenAll(); });
+        change();
+        opener.join();
+        EXPECT_FALSE(Browser->Loader().HasResults());
+        EXPECT_EQ(Browser->Loader().RequestCount(), 0);
+    }
     QStringList Captions() const
     {
         QStringList captions;
@@ -102,10 +154,8 @@
 
 TEST_F(ImageBrowserTest, ThumbnailsShowThePendingPictureUntilTheLoaderDeliversThem)
 {
-    TSizedPack pack(5, 200, 100);
-    Browser->SetImagePack(&pack);
-    Browser->SetThumbnailSize(100);
-    Browser->show();
+    TSizedPack pack({QSize(200, 100), QSize(200, 80), QSize(200, 60), QSize(200, 40), QSize(200, 20)});
+    ShowPack(pack, 100);
     Browser->FillItems();
     // The text counts from 1, so item 4 is No.5.
     EXPECT_EQ(Browser->ListView1->Items()->Item(4)->SubItems()->Strings(0), QStringLiteral("No.5"));
@@ -113,30 +163,23 @@
     // at some later paint event.
     Draw();
     // Fitted into (size - 2) x (size - 12), keeping the aspect.
-    EXPECT_TRUE(RunUntil([&] {
-        // The box is 98 x 88. An image of 200 x 100 is limited by the width: 98 / 200 = 0.49,
-        // which gives 98 x 49.
-        for (int i = 0; i < 5; ++i)
-            if (ThumbnailOf(*Browser, i) != QSize(98, 49))
-                return false;
-        return true;
-    }));
+    // The box is 98 x 88. All images are limited by the width: 98 / 200 = 0.49, which gives the
+    // heights 49, 39.2, 29.4, 19.6 and 9.8 before rounding.
+    const std::vector<QSize> fitted{QSize(98, 49), QSize(98, 39), QSize(98, 29), QSize(98, 20), QSize(98, 10)};
+    EXPECT_TRUE(RunUntil([&] { return ThumbnailSizes(5) == fitted; }));
     EXPECT_EQ(Browser->Loader().RequestCount(), 0);
 }
 
 TEST_F(ImageBrowserTest, UnthreadedThumbnailsAreMadeWhileDrawingAndNothingIsQueued)
 {
-    TSizedPack pack(3, 100, 200);
+    TSizedPack pack({QSize(100, 200), QSize(80, 200), QSize(60, 200)});
     Browser->SetThreaded(false);
-    Browser->SetImagePack(&pack);
-    Browser->SetThumbnailSize(100);
-    Browser->show();
+    ShowPack(pack, 100);
     Browser->FillItems();
     Draw();
-    // Here the height is the limit: 88 / 200 = 0.44, so 100 x 200 becomes 44 x 88. No events are
-    // run first, as the drawing itself has made the thumbnails.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(ThumbnailOf(*Browser, i), QSize(44, 88)) << i;
+    // Here the height is the limit: 88 / 200 = 0.44, so the widths become 44, 35.2 and 26.4 before
+    // rounding. No events are run first, as the drawing itself has made the thumbnails.
+    EXPECT_EQ(ThumbnailSizes(3), (std::vector<QSize>{QSize(44, 88), QSize(35, 88), QSize(26, 88)}));
     EXPECT_EQ(Browser->Loader().RequestCount(), 0);
     EXPECT_FALSE(Browser->Loader().HasResults());
 }
@@ -144,24 +187,10 @@
 TEST_F(ImageBrowserTest, ThreadingSwitchedOffAfterTheLoaderRanLeavesItIdleAndDrawsTheRestItself)
 {
     TGatedImagePack pack; // image N is N x 1
-    Browser->SetImagePack(&pack);
-    Browser->SetThumbnailSize(100);
-    Browser->show();
+    ShowPack(pack, 100);
+    ASSERT_NO_FATAL_FAILURE(ChangeWhileLoading(pack, 20, [&] { Browser->SetThreaded(false); }));
+    EXPECT_FALSE(Browser->Threaded());
     TPictureEx scratch;
-    // The list has no items, so nothing else asks for images and the starts stay predictable.
-    Browser->Thumbnails().GetImage(scratch, 20);
-    // Returns once the producer has noted its start. It is then held at the gate, so SetThreaded
-    // below meets a loader that is really at work.
-    ASSERT_EQ(pack.WaitForStarts(1), std::vector<int>{20});
-    // The worker finishes image 20 while the browser drains it.
-    std::thread opener([&] { pack.OpenAll(); });
-    // The gate has to be opened from another thread: while this call drains the loader, the test's
-    // own thread cannot do it.
-    Browser->SetThreaded(false);
-    opener.join();
-    EXPECT_FALSE(Browser->Threaded());
-    EXPECT_FALSE(Browser->Loader().HasResults());
-    EXPECT_EQ(Browser->Loader().RequestCount(), 0);
     Browser->Thumbnails().GetImage(scratch, 40);
     // Image 20 is asked for again because the switch threw its first result away; that is why it
     // stands twice in the starts below.
@@ -203,19 +232,9 @@
 {
     TGatedImagePack old;  // image N is N x 1
     TSizedPack next(10, 50, 10);
-    Browser->SetImagePack(&old);
-    Browser->SetThumbnailSize(100);
-    Browser->show(); // a hidden browser keeps no thumbnails
+    ShowPack(old, 100);
+    ASSERT_NO_FATAL_FAILURE(ChangeWhileLoading(old, 3, [&] { Browser->SetImagePack(&next); }));
     TPictureEx scratch;
-    Browser->Thumbnails().GetImage(scratch, 3);
-    // Image 3 is now held in the old pack's producer, so the pack is changed while a picture is
-    // being made.
-    ASSERT_EQ(old.WaitForStarts(1), std::vector<int>{3});
-    // The old image finishes while the browser drains the loader.
-    std::thread opener([&] { old.OpenAll(); });
-    Browser->SetImagePack(&next);
-    opener.join();
-    EXPECT_FALSE(Browser->Loader().HasResults());
     // The worker finishes image 3 before it takes 5, and results are collected oldest first:
     // once 5 shows, an old picture of 3 would have landed.
     Browser->Thumbnails().GetImage(scratch, 5);
@@ -223,6 +242,51 @@
     // 5 would be 5 x 1 and give another size.
     ASSERT_TRUE(RunUntil([&] { return ThumbnailOf(*Browser, 5) == QSize(98, 20); })); // the new 50 x 10
     EXPECT_EQ(ThumbnailOf(*Browser, 3), QSize(0, 0));
+}
+
+TEST_F(ImageBrowserTest, AnAnnouncedChangeUnderABusyLoaderHasTheImageMadeAnew)
+{
+    TGatedImagePack pack; // image N is N x 1
+    ShowPack(pack, 100);
+    // The announcement alone has to drain the loader: the pack's images may go right after it.
+    ASSERT_NO_FATAL_FAILURE(ChangeWhileLoading(pack, 3, [&] { pack.Changing(); }));
+    pack.Changed();
+    TPictureEx scratch;
+    Browser->Thumbnails().GetImage(scratch, 3);
+    // 98 / 3 = 32.7 is rounded to 33.
+    EXPECT_TRUE(RunUntil([&] { return ThumbnailOf(*Browser, 3) == QSize(98, 33); }));
+    EXPECT_EQ(pack.Starts(), (std::vector<int>{3, 3}));
+}
+
+TEST_F(ImageBrowserTest, ANewSizeUnderABusyLoaderHasTheImageMadeForThatSize)
+{
+    TGatedImagePack pack; // image N is N x 1
+    ShowPack(pack, 100);
+    ASSERT_NO_FATAL_FAILURE(ChangeWhileLoading(pack, 3, [&] { Browser->SetThumbnailSize(50); }));
+    TPictureEx scratch;
+    Browser->Thumbnails().GetImage(scratch, 3);
+    // The box is 48 x 38 now, so 3 x 1 becomes 48 x 16; for the old size it would be 98 x 33.
+    EXPECT_TRUE(RunUntil([&] { return ThumbnailOf(*Browser, 3) == QSize(48, 16); }));
+    EXPECT_EQ(pack.Starts(), (std::vector<int>{3, 3}));
+}
+
+TEST_F(ImageBrowserTest, APackThatSwapsItsImagesShowsTheNewOnesThreadedOrNot)
+{
+    const std::vector<QSize> wide{QSize(98, 49), QSize(98, 29)};
+    const std::vector<QSize> high{QSize(44, 88), QSize(26, 88)};
+    for (const bool threaded : {true, false}) {
+        TSizedPack pack({QSize(200, 100), QSize(200, 60)});
+        Browser->SetThreaded(threaded);
+        ShowPack(pack, 100);
+        TPictureEx scratch;
+        for (int i = 0; i < 2; ++i)
+            Browser->Thumbnails().GetImage(scratch, i);
+        EXPECT_TRUE(RunUntil([&] { return ThumbnailSizes(2) == wide; })) << threaded;
+        pack.SetSizes({QSize(100, 200), QSize(60, 200)});
+        for (int i = 0; i < 2; ++i)
+            Browser->Thumbnails().GetImage(scratch, i);
+        EXPECT_TRUE(RunUntil([&] { return ThumbnailSizes(2) == high; })) << threaded;
+    }
 }
 
 TEST_F(ImageBrowserTest, APackThatEndsIsForgotten)
